`HttpRequestTable::fetch` is hard to follow and hard to change safely. One long body checks the arguments, builds the libsoup message, joins the page's cookies and stores the record. Each of its ten rejections needs its own reply and its own return, so a forgotten return would carry on with bad input. Please separate checking the call and preparing the message from the table's own bookkeeping, so that a refused argument cannot fall through. Pages must notice nothing: the same checks in the same order, the same rejection texts, the same defaults, headers, cookies and ids.

`fetch` does four jobs in one body. It reads and checks the arguments of the call, builds a `SoupMessage` from them, joins the page's `Cookie` headers into one value, and finally takes an id and fills in an `Exchange`. Only the last job, together with `trust_extra_authority`, needs the table. The others work on `call` and on local variables alone.

The awkward part is how a refusal is written. There are ten of them: a missing `url`, a bad method, a URL that does not parse, a URL outside the scope, a wrong scheme or missing host, malformed headers, headers that cannot be sent, a bad body, a bad `connectTimeout` and a bad `maxRedirections`. Each one calls `reply.reject(...)` and then has to say `return` on the next line. Nothing ties these two statements together.

If someone adds an eleventh check and forgets the return, the code still compiles. It then goes on with the value it has just refused, and later reaches the point where an id is taken and the call is answered a second time. `Responder` is meant to answer exactly once, so this is a mistake worth making impossible to write rather than one to catch in review.

The remedy is to let the checks return their outcome. `Result<T>` in `util/result.h` already holds either a value or an error text, and it is marked `[[nodiscard]]`. A function that returns `Result<FetchRequest>` has no `Responder` at all, so its only way to refuse a call is `return Error{...}`. The text and the exit become one statement, and `fetch` keeps a single place that rejects.

I consider passing the `Responder` by reference into a helper that returns an optional value, since `find_request` and `find_body` take their `Responder &` in that way. That keeps the pairing of reject and return inside the helper, which is the very thing that bothers me here. For ten checks in a row, returning the text is the better fit.

`FetchRequest` carries what the checks produce: the method, the parsed URI, the headers as they will be sent, the body, the connect timeout and the redirection limit. Its defaults are those that apply today: `"GET"`, no timeout, and `kDefaultRedirections`. The body can be a plain `GBytesPtr`, where null means that the page gave none. That rests on `decode_base64` returning a real `GBytes` for empty text, which I still have to check, because an empty body and an absent one must stay distinct.

The order of the checks matters, because a call with two faults is answered with the first one found. Take a call to `http.fetch` that has no `url` and has the method `"GE T"`. Today the missing `url` is found first, and the page gets "invalid args `url` for command `http.fetch`: expected a string". `read_fetch_request` makes the same tests in the same sequence, so the text stays the same, and the method is not looked at in either version.

The scope check also keeps its place, after the URL has parsed and before the scheme and host are examined. For that reason the new function takes the whole `Invocation` and not just `args`: it needs `call.scope` as well as `call.command` for the texts. Splitting the scope check off into `fetch` would either change the order or force the argument checks into two halves.

Building the message becomes `build_message`, which takes a `FetchRequest` and needs nothing else. It appends the headers one by one as before, so repeated names survive, and it still passes a null content type with the body, so that a `Content-Type` from the page stays as it is. It has no way to fail that `fetch` handles today, so it simply returns the message.

The loop over the headers currently serves two purposes, appending to the message and collecting cookies. I separate them, so that `joined_cookies` says what it computes. With the two headers `Cookie: a=1` and `Cookie: b=2`, the present loop sets `page_cookie` first to `a=1` and then to `a=1; b=2`. The new function goes over the same list in the same order and returns `a=1; b=2`. Without any `Cookie` header both leave the optional empty. The second pass over a short list costs next to nothing.

Both functions have to see the same headers, namely the list that `outgoing_http_headers` returns and not the raw list from the page. I therefore call `outgoing_http_headers` once, while the request is being read, and store its result in `FetchRequest::headers`. It now runs before the body and the two counts are checked, where today it runs after them. As it only turns one list into another, a call that is refused later shows no trace of this.

One C++ detail needs care. `FetchRequest` holds `unique_ptr` members, so it can be moved but not copied, and `Result` takes its value by value through a converting constructor. Not every compiler moves a local variable implicitly in a `return` that goes through such a constructor. I write `Result<FetchRequest>(std::move(request))`, which leaves no doubt. The include of `util/result.h` becomes explicit, because this file now uses the type directly.

I put the struct and its functions in an unnamed namespace directly above `fetch`. They serve that one method, and the checks then stay next to the code that relies on them. No declaration in the header has to change, because none of these functions is a member. `fetch` itself ends up reading the request, rejecting it or building the message, trusting the extra authority and storing the record.

Tests should pin down the behaviour rather than the new structure. Each of the ten refusals deserves a case with its exact text, plus one call with two faults to fix the order. A refused call followed by a good one should show that the refusal used up no id. Further cases are two `Cookie` headers, an empty body against a null one, and calls that leave out `method`, `connectTimeout` and `maxRedirections`. All of these should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "http_request_table.h"
 #include "util/base64.h"
 #include "util/closure.h"
+#include "util/result.h"
 #include "util/worker_job.h"
 
 #include "args.h"
@@ -126,50 +127,57 @@
   soup_session_abort(session_.get());
 }
 
-// The checks come before the message is built, so a rejected call uses up no id and leaves no
-// record. Nothing goes out on the network until send().
-void HttpRequestTable::fetch(const Invocation &call, Responder reply) {
+namespace {
+
+// What a page asks of fetch(), once its arguments have been checked.
+struct FetchRequest {
+  std::string method = "GET";
+  GUriPtr uri;
+  HttpHeaderList headers;               // as they are sent, with the shell's own added
+  GBytesPtr body;                       // null: no body, which differs from an empty one
+  std::uint64_t connect_timeout_ms = 0; // 0: no limit
+  std::uint64_t max_redirections = kDefaultRedirections;
+};
+
+// Reads and checks the arguments of fetch(); the error is the text that rejects the call. The
+// first fault found decides that text, so the order of the checks is part of the behaviour.
+Result<FetchRequest> read_fetch_request(const Invocation &call) {
   const Json &args = call.args;
+  FetchRequest request;
   auto url = string_arg(args, "url");
   if (!url) {
-    reply.reject(missing_arg(call.command, "url"));
-    return;
-  }
-  std::string method = "GET";
+    return Error{missing_arg(call.command, "url")};
+  }
   if (auto it = args.find("method"); it != args.end() && !it->is_null()) {
     if (!it->is_string() || !is_http_token(it->get<std::string>())) {
-      reply.reject("invalid method: " + it->dump());
-      return;
-    }
-    method = it->get<std::string>();
-  }
-  GUriPtr uri(g_uri_parse(url->c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
-  if (!uri) {
-    reply.reject("invalid url: " + *url);
-    return;
+      return Error{"invalid method: " + it->dump()};
+    }
+    request.method = it->get<std::string>();
+  }
+  request.uri.reset(
+      g_uri_parse(url->c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
+  if (!request.uri) {
+    return Error{"invalid url: " + *url};
   }
   if (!call.scope.allows(*url)) {
-    reply.reject(scope_rejection(*url));
-    return;
+    return Error{scope_rejection(*url)};
   }
   // g_uri_parse accepts only absolute URIs and lowers the scheme's case, so the scheme is not null
   // and `HTTPS` matches too. The host can be missing, and origin_of() and the certificate check
   // depend on it.
-  std::string_view scheme = g_uri_get_scheme(uri.get());
-  const char *host = g_uri_get_host(uri.get());
+  std::string_view scheme = g_uri_get_scheme(request.uri.get());
+  const char *host = g_uri_get_host(request.uri.get());
   if ((scheme != "http" && scheme != "https") || host == nullptr || *host == '\0') {
-    reply.reject("invalid url: " + *url);
-    return;
+    return Error{"invalid url: " + *url};
   }
   auto given = header_list_arg(args);
   if (!given) {
-    reply.reject(invalid_arg(call.command, "headers", "[[name, value], ...]"));
-    return;
+    return Error{invalid_arg(call.command, "headers", "[[name, value], ...]")};
   }
   if (auto error = http_header_error(*given)) {
-    reply.reject(*error);
-    return;
-  }
+    return Error{*error};
+  }
+  request.headers = outgoing_http_headers(std::move(*given), config::kAssetOrigin);
   std::optional<GBytesPtr> body;
   if (auto it = args.find("body"); it != args.end() && !it->is_null()) {
     // A value that is not a string leaves `body` unset and so shares the rejection for bad Base64.
@@ -177,46 +185,73 @@
       body = decode_base64(it->get<std::string>());
     }
     if (!body) {
-      reply.reject(invalid_arg(call.command, "body", "a standard Base64 string or null"));
-      return;
-    }
+      return Error{invalid_arg(call.command, "body", "a standard Base64 string or null")};
+    }
+    request.body = std::move(*body);
   }
   std::optional<std::uint64_t> connect_timeout;
   std::optional<std::uint64_t> max_redirections;
   if (!count_arg(args, "connectTimeout", connect_timeout)) {
-    reply.reject(invalid_arg(call.command, "connectTimeout", "milliseconds or null"));
-    return;
+    return Error{invalid_arg(call.command, "connectTimeout", "milliseconds or null")};
   }
   if (!count_arg(args, "maxRedirections", max_redirections)) {
-    reply.reject(invalid_arg(call.command, "maxRedirections", "a count or null"));
-    return;
-  }
-
-  auto message = adopt_gobject(soup_message_new_from_uri(method.c_str(), uri.get()));
+    return Error{invalid_arg(call.command, "maxRedirections", "a count or null")};
+  }
+  request.connect_timeout_ms = connect_timeout.value_or(0);
+  request.max_redirections = max_redirections.value_or(kDefaultRedirections);
+  // The request can only be moved, and Result takes its value by value.
+  return Result<FetchRequest>(std::move(request));
+}
+
+// The unsent message for `request`, with its headers and its body.
+GObjectPtr<SoupMessage> build_message(const FetchRequest &request) {
+  auto message =
+      adopt_gobject(soup_message_new_from_uri(request.method.c_str(), request.uri.get()));
   auto *request_headers = soup_message_get_request_headers(message.get());
-  std::optional<std::string> page_cookie;
-  for (const auto &header : outgoing_http_headers(std::move(*given), config::kAssetOrigin)) {
+  for (const auto &header : request.headers) {
     // Appending instead of replacing keeps repeated headers from the page.
     soup_message_headers_append(request_headers, header.first.c_str(), header.second.c_str());
+  }
+  if (request.body) {
+    // With a null content type libsoup leaves a Content-Type from the page's headers as it is.
+    soup_message_set_request_body_from_bytes(message.get(), nullptr, request.body.get());
+  }
+  return message;
+}
+
+// Cookie headers `a=1` and `b=2` are joined to `a=1; b=2`, because on_starting() later puts one
+// value in place of the whole header. Nothing when there is no Cookie header.
+std::optional<std::string> joined_cookies(const HttpHeaderList &headers) {
+  std::optional<std::string> joined;
+  for (const auto &header : headers) {
     if (http_header_named(header, "Cookie")) {
-      // Cookie headers `a=1` and `b=2` are joined to `a=1; b=2`, because on_starting() later puts
-      // one value in place of the whole header.
-      page_cookie = page_cookie ? *page_cookie + "; " + header.second : header.second;
-    }
-  }
-  if (body) {
-    // With a null content type libsoup leaves a Content-Type from the page's headers as it is.
-    soup_message_set_request_body_from_bytes(message.get(), nullptr, body->get());
-  }
+      joined = joined ? *joined + "; " + header.second : header.second;
+    }
+  }
+  return joined;
+}
+
+} // namespace
+
+// The checks come before the message is built, so a rejected call uses up no id and leaves no
+// record. Nothing goes out on the network until send().
+void HttpRequestTable::fetch(const Invocation &call, Responder reply) {
+  const auto checked = read_fetch_request(call);
+  if (!checked) {
+    reply.reject(checked.error());
+    return;
+  }
+  const FetchRequest &request = checked.value();
+  auto message = build_message(request);
   trust_extra_authority(message.get());
 
   // Requests and bodies draw their ids from this one counter, so a body id passed as a request id
   // is unknown instead of naming another request.
   std::uint64_t id = next_id_++;
   auto exchange = std::make_unique<Exchange>(id, std::move(message), call.scope);
-  exchange->page_cookie = std::move(page_cookie);
-  exchange->connect_timeout_ms = connect_timeout.value_or(0);
-  exchange->max_redirections = max_redirections.value_or(kDefaultRedirections);
+  exchange->page_cookie = joined_cookies(request.headers);
+  exchange->connect_timeout_ms = request.connect_timeout_ms;
+  exchange->max_redirections = request.max_redirections;
   // on_restarted() sets this flag only after a redirection has been followed, so a limit of 0 has
   // to be applied before sending.
   if (exchange->max_redirections == 0) {
